The dashed-line tests repeat the same steps to open a frame, draw into it and read the vertex count. Both tests also work out for themselves how many vertices one solid line makes, but only the line test checks that this number is above zero. In the rectangle test a reference of zero would let an outline that draws nothing pass as twenty dashes. Please state the frame steps and the checked reference once for both tests. Test names, expected counts and phases, and the use of contexts and frames within each test should stay as they are.

Both tests count dashes indirectly. They find out how many vertices one solid line makes, then compare a frame's `vertex_count` with a multiple of that number. To get any count, the code calls `h.begin()`, makes one draw call on `h.ctx()` and reads `h.end()->vertex_count`. That sequence is written out four times: in `vertices_of_one_line`, in the loop over the cases, and twice in the rectangle test. The only thing that differs is the draw call, which sits in the middle of the bookkeeping.

The second repetition is the reference itself. Each test starts with `const int32_t per_line = vertices_of_one_line();`, but only `PiecesAndPhaseAlongALine` follows it with `ASSERT_GT(per_line, 0)`. This matters because every non-zero vertex count the tests expect is a product with `per_line`. If a solid line made no vertices, the rectangle test would compare against 20 * 0, and an outline that draws nothing would satisfy it. The final check in that test expects 0 anyway, so the whole test would pass without a single dash being drawn.

I make `DrawDashed` a fixture whose `SetUp` measures the solid line, stores the result in `per_line` and asserts that it is above zero. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can run with a useless reference. Copying the `ASSERT_GT` line into the rectangle test would also close the hole, but it would keep two copies of the setup, and a third test could forget the line again. Putting the assertion inside `vertices_of_one_line` does not work, because the `ASSERT_` macros need a function that returns void. Keeping the member name `per_line` means the expectations read as they do today.

For the frame steps I add a small template, `vertices_of_frame`, which takes a `Harness&` and a callable that receives the `kiv_ctx*`. I considered letting it create its own `Harness`, which would be shorter at each call. However, the rectangle test draws its second frame on the same context as the first, so its final zero also shows that nothing carries over from the outline drawn before it. A fresh context would quietly lose that. With the harness passed in, the loop still builds one context per case and the rectangle test still shares one across two frames.

The phase needs some care in the loop. `kiv_draw_line_dashed` moves it on through a pointer, so the lambda captures by reference and passes `&phase`. The call to `vertices_of_frame` finishes before either expectation runs, so `EXPECT_FLOAT_EQ` sees the updated value, just as it does now. The other lambdas capture nothing, since `kDashWhite` is a constant at namespace scope. I also store each count in a local before comparing it, which keeps multi-line lambdas out of the `EXPECT_EQ` macros.

Take the square of 100 by 100 with dashes and gaps of 10. If a solid line makes 4 vertices, to pick a number, the test expects 80 both today and afterwards. If a solid line makes 0, today's expectation becomes 0, and an empty frame passes. With the fixture, `ASSERT_GT(per_line, 0)` fails first and the body never runs. The rectangle of zero width expects 0 vertices in both versions, but that 0 now only counts once the reference is known to be positive.

Using the suite name as a class means both tests must move from `TEST` to `TEST_F`, because GoogleTest rejects a suite that mixes the two. If another file in the same test binary declares a plain `TEST(DrawDashed, ...)`, it would clash. That is unlikely for such a specific name, but it still has to be checked. The full names of the two tests stay the same, so any filter that selects them keeps working. No new case is needed, since the existing expectations already cover the counts and the fixture's assertion covers the reference.

@@ -11,17 +11,29 @@
 
 constexpr kiv_color kDashWhite = 0xFFFFFFFFu;
 
-// Vertices one solid line makes, so a count of vertices says how many dashes were drawn.
-int32_t vertices_of_one_line() {
-    Harness h;
+// Vertices of one frame of `h` in which `draw`, given the context, does all the drawing.
+template <typename Draw>
+int32_t vertices_of_frame(Harness& h, Draw draw) {
     h.begin();
-    kiv_draw_line(h.ctx(), kiv_vec2{0, 0}, kiv_vec2{10, 0}, 1.0f, kDashWhite);
+    draw(h.ctx());
     return h.end()->vertex_count;
 }
 
-TEST(DrawDashed, PiecesAndPhaseAlongALine) {
-    const int32_t per_line = vertices_of_one_line();
-    ASSERT_GT(per_line, 0);
+class DrawDashed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Harness h;
+        per_line = vertices_of_frame(h, [](kiv_ctx* ctx) {
+            kiv_draw_line(ctx, kiv_vec2{0, 0}, kiv_vec2{10, 0}, 1.0f, kDashWhite);
+        });
+        ASSERT_GT(per_line, 0);
+    }
+
+    // Vertices one solid line makes, so a count of vertices says how many dashes were drawn.
+    int32_t per_line = 0;
+};
+
+TEST_F(DrawDashed, PiecesAndPhaseAlongALine) {
     struct Case {
         const char* what;
         float length, dash, gap, phase;
@@ -40,27 +52,28 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        h.begin();
         float phase = c.phase;
-        kiv_draw_line_dashed(h.ctx(), kiv_vec2{0, 0}, kiv_vec2{c.length, 0}, 1.0f, kDashWhite, c.dash, c.gap, &phase);
-        EXPECT_EQ(h.end()->vertex_count, c.dashes * per_line) << c.what;
+        const int32_t vertices = vertices_of_frame(h, [&](kiv_ctx* ctx) {
+            kiv_draw_line_dashed(ctx, kiv_vec2{0, 0}, kiv_vec2{c.length, 0}, 1.0f, kDashWhite, c.dash, c.gap, &phase);
+        });
+        EXPECT_EQ(vertices, c.dashes * per_line) << c.what;
         EXPECT_FLOAT_EQ(phase, c.phase_after) << c.what;
     }
 }
 
-TEST(DrawDashed, ARectanglesPatternRunsOnRoundTheCorners) {
-    const int32_t per_line = vertices_of_one_line();
+TEST_F(DrawDashed, ARectanglesPatternRunsOnRoundTheCorners) {
     Harness h;
-    h.begin();
     // Square corners: four edges of 100 px (inset by half the 1-px width: 99 px each),
     // one pattern of 10 + 10 running on from edge to edge.
-    kiv_draw_rect_dashed(h.ctx(), kiv_rect{0, 0, 100, 100}, 0.0f, kDashWhite, 1.0f, 10.0f, 10.0f);
-    const int32_t vertices = h.end()->vertex_count;
+    const int32_t vertices = vertices_of_frame(h, [](kiv_ctx* ctx) {
+        kiv_draw_rect_dashed(ctx, kiv_rect{0, 0, 100, 100}, 0.0f, kDashWhite, 1.0f, 10.0f, 10.0f);
+    });
     // 396 px of path in periods of 20: 20 dashes, none of them across a corner.
     EXPECT_EQ(vertices, 20 * per_line);
-    h.begin();
-    kiv_draw_rect_dashed(h.ctx(), kiv_rect{0, 0, 0, 100}, 4.0f, kDashWhite, 1.0f, 10.0f, 10.0f);
-    EXPECT_EQ(h.end()->vertex_count, 0);
+    const int32_t vertices_without_width = vertices_of_frame(h, [](kiv_ctx* ctx) {
+        kiv_draw_rect_dashed(ctx, kiv_rect{0, 0, 0, 100}, 4.0f, kDashWhite, 1.0f, 10.0f, 10.0f);
+    });
+    EXPECT_EQ(vertices_without_width, 0);
 }
 
 } // namespace
